The tests for plan files use folder names beyond plain ASCII mostly in one scenario, where such a plan is last in a two-record file. The restore queue follows the same ANSI or UTF-16 rule but is tested with ASCII paths only.

I want the same range of folder names (plain, accented, Japanese, Cyrillic, emoji) exercised for restore requests, for editing or deleting next to such a plan, for loading and saving with a damaged end, and for a failed write. A mistake there would damage records the user never touched. Existing checks must stay as they are.

The folder names that matter here live in a local array, `kCases`, inside the test that adds, changes, moves and deletes a plan. It holds five names: "Photos 2024", a Latin name with accents, a Japanese one, a Cyrillic one and one with an emoji. Because the array is local, no other test can run over the same names, and the need for wider coverage starts there.

The rule behind the names is the one the engine states for its record files. A plan file or the restore queue stays in the ANSI code page while every line fits, and becomes UTF-16 with the mark FF FE as soon as one line does not. That decision is made for the whole file, so the bytes of a plain record depend on what its neighbours are called. A slip in the rewrite would hurt the neighbours as much as the record being changed.

So I move the array to the shared helpers as `kFolderNames`, with a small named struct `FolderName` for its element type, and let the existing scenario loop over it. Its names and their order are unchanged, so that test still runs the same five cases with the same trace texts. Copying the array into each test would also work, but then the copies could drift apart, and a name added to one would be missing from the others.

The new cases need complete records with an arbitrary folder. I add `HourlyRecord`, which takes a folder name and an id and fills the same flags line and schedule line as `kRecA`, with the source on D:. It goes through the existing `Record` helper, so it adds no second way to build the text lines. For expected bytes I rely on `PlanFileBytes` and `LinesOf`, since `PlanFileBytes` already picks ANSI or UTF-16 from the lines alone and never calls the engine's save.

I don't want to hard-code which names need UTF-16. That depends on the code page of the machine running the tests: the accented name fits a Western one, and the Japanese name fits a Japanese one. Asking `PlanFileBytes` for the expected content keeps each case valid on both, while the emoji name still forces UTF-16 on the usual one-byte and two-byte code pages.

The largest gap is the restore queue. Restore requests can share one id, so the source path has to tell them apart, and that path is exactly the text that may be beyond the code page. The new test writes two requests with the id {PC}, one for T:\v1\a and one for a folder from the list, and reads them back. It then removes each in turn, starting from the same queue, and expects the other to remain in the form its own lines need.

Take the emoji name there. The plain request is 47 characters with its line ends, and the named one is 55 UTF-16 units, so the queue is 102 units plus the mark, which makes 206 bytes. Removing the named request must leave the plain one as 47 ANSI bytes. Removing the plain one must leave 112 bytes that still begin with FF FE. Today no test puts such a name into this queue, so neither result is pinned.

I never remove both requests from the same queue. Whether an emptied queue stays as an empty file or disappears is a separate question that this test doesn't need to settle. It still has to be checked before anyone writes an expectation about it.

For deletion I use three records: a named one, a plain one, and a named one in a subfolder. Deleting the first must keep the file in the form the last one needs, and deleting the last must bring it back to ANSI. With the emoji name the file goes from 602 bytes to 402 and then to 96, and the last count has no mark. I create a history log for both deleted plans first, because deleting a plan also removes its log, and I don't want the case to depend on what happens when that log is missing.

For a change in place, the named record stays first and the plain one after it is edited. This is the reverse of the usual arrangement, where the unusual name is what changes. The edited record takes the cloud source and schedule that the test already uses as `changed`, keeps its id, and the neighbour must come out with the same text. If the file were written in ANSI with substitutes at this point, the neighbour would lose its name, and the byte comparison would show it.

Loading and saving is today checked from bytes to bytes. I add the other direction, from lines to bytes and back to lines, with the unusual name in an incomplete record at the end of the file. The two tail lines are not a record, but they still count when the form of the file is chosen. A save that looked only at complete records would choose ANSI there and damage the tail, which is the case I want to catch.

The failed write needs a case of its own because the form of the file may change in the same step. With `FailNextFileWriteForTests` set to ERROR_DISK_FULL, changing the plan with `kIdC` to a named folder must return that error and leave the bytes of `kRecA` and `kRecC`. If the new form were put in place before the write succeeded, a mark would appear in front of the old records. I run it right after the existing failed edit, which has already shown that the file holds those two records.

I leave the phone queue out of this. It shares the frame of five lines, but the engine's stated rule about ANSI and UTF-16 names a plan file and the restore queue, and the phone queue probably has a reader of its own. Expecting the same bytes there would be a guess about a different format.

No engine code changes, and no existing expectation is loosened or dropped. Each added loop over the folder names opens a `SCOPED_TRACE` with the name of the case, and the restore test adds a second one saying which request was removed, so a failure points at the kind of name and the step. The expectations follow from the file rule and from what the ASCII cases and the existing scenario already establish.

@@ -85,6 +85,28 @@
   return lines;
 }
 
+// Folder names a record must hold: a plain ASCII name, names whose characters may or may not fit
+// the ANSI code page, and one character outside the Basic Multilingual Plane.
+struct FolderName {
+  const char* Name;
+  std::wstring Folder;
+};
+const FolderName kFolderNames[] = {
+    {"plain", L"Photos 2024"},
+    {"Latin accents", L"Gr\u00FC\u00DFe"},
+    {"Japanese", L"\u5199\u771F\u30D5\u30A9\u30EB\u30C0"},
+    {"Cyrillic", L"\u0424\u043E\u0442\u043E\u0433\u0440\u0430\u0444\u0438\u0438"},
+    {"emoji", L"Photos \U0001F600"},
+};
+
+// A complete record of an hourly plan, with the flags and schedule of kRecA, for a folder on D:.
+PLAN_RECORD HourlyRecord(const std::wstring& folder, const std::wstring& id) {
+  PLAN_RECORD r;
+  static_cast<PLAN_RECORD_TEXT&>(r) = Record(L"01000000000010000", (L"D:\\" + folder).c_str(), L"5;0;0;1;0;0;1;");
+  r.PlanId = id;
+  return r;
+}
+
 bool IsGuidText(const std::wstring& id) {
   // Accepts a braced id of 38 characters, with dashes at 9, 14, 19 and 24 and upper-case
   // hexadecimal elsewhere, like kIdC. Lower-case hexadecimal is refused.
@@ -252,18 +274,6 @@
 // record beyond it turns the whole file into UTF-16 with its mark, and the
 // file goes back to ANSI once that record is gone.
 TEST_F(PlanRecordFile, FolderOfAnyNameIsAddedReadChangedMovedAndDeleted) {
-  // A plain ASCII name, names whose characters may or may not fit the ANSI code page, and one
-  // character outside the Basic Multilingual Plane.
-  const struct {
-    const char* Name;
-    std::wstring Folder;
-  } kCases[] = {
-      {"plain", L"Photos 2024"},
-      {"Latin accents", L"Gr\u00FC\u00DFe"},
-      {"Japanese", L"\u5199\u771F\u30D5\u30A9\u30EB\u30C0"},
-      {"Cyrillic", L"\u0424\u043E\u0442\u043E\u0433\u0440\u0430\u0444\u0438\u0438"},
-      {"emoji", L"Photos \U0001F600"},
-  };
   // The neighbours on both drives, as the former code wrote them.
   PLAN_RECORD a, b;
   // PLAN_RECORD derives from PLAN_RECORD_TEXT. Assigning through the base reference sets the three
@@ -295,7 +305,7 @@
   auto seenAs = [](const PLAN_RECORD& r) { return r.SourceLine + L"|" + r.ScheduleLine + L"|" + r.PlanId; };
   clHeadlessEngineHost host;
 
-  for (const auto& c : kCases) {
+  for (const FolderName& c : kFolderNames) {
     SCOPED_TRACE(c.Name);
     // Both drives are reset at the start of each case, and each case gets new plan ids, so no log
     // from an earlier case is reused.
@@ -413,6 +423,14 @@
             static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(Read(PlanFile(d1_)), std::string(kRecA) + kRecC);
 
+  // The same when the change would turn the file into UTF-16: the old bytes stay, without a mark.
+  for (const FolderName& c : kFolderNames) {
+    SCOPED_TRACE(c.Name);
+    FailNextFileWriteForTests(ERROR_DISK_FULL);
+    EXPECT_EQ(ChangePlanRecord(d1_.Root(), HourlyRecord(c.Folder, kIdC), kIdC), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(Read(PlanFile(d1_)), std::string(kRecA) + kRecC);
+  }
+
   // A move whose new record cannot be written leaves the old drive untouched.
   FailNextFileWriteForTests(ERROR_DISK_FULL);
   EXPECT_EQ(SavePlanRecord(d2_.Root(), Defaults(), ADDPLAN_MODE_EDIT_FROM_PLAN, d1_.Root(), kIdC, nullptr),
@@ -464,6 +482,21 @@
     // file, the code-page character and the incomplete tail.
     ASSERT_EQ(SavePlanTextLines(path, lines), 0u);
     EXPECT_EQ(Read(path), bytes);
+  }
+
+  // The other way round: saved lines are loaded again as they were. The folder name stands in an
+  // incomplete record at the end, and that line too decides between ANSI and UTF-16.
+  const PLAN_RECORD complete = HourlyRecord(L"Plain", kIdC);
+  for (const FolderName& c : kFolderNames) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::wstring> saved = LinesOf({&complete});
+    saved.push_back(L"01000000000010000");
+    saved.push_back(L"D:\\" + c.Folder);
+    ASSERT_EQ(SavePlanTextLines(path, saved), 0u);
+    EXPECT_EQ(Read(path), PlanFileBytes(saved));
+    std::vector<std::wstring> loaded;
+    ASSERT_EQ(LoadPlanTextLines(path, loaded), 0u);
+    EXPECT_EQ(loaded, saved);
   }
 }
 
@@ -523,6 +556,18 @@
                                "\r\n- - - - -\r\n";
     }
     EXPECT_EQ(Read(PlanFile(d1_)), expected);
+  }
+
+  // A neighbour with any folder name keeps its text, and the file keeps the form that name needs.
+  for (const FolderName& c : kFolderNames) {
+    SCOPED_TRACE(c.Name);
+    const PLAN_RECORD neighbour = HourlyRecord(c.Folder, ids[0]);
+    const PLAN_RECORD before = HourlyRecord(L"Plain", ids[1]);
+    PLAN_RECORD after = before;
+    static_cast<PLAN_RECORD_TEXT&>(after) = changed;  // the id stays
+    Write(GetPlanFilePath(d1_.Root(), true), PlanFileBytes(LinesOf({&neighbour, &before})));
+    ASSERT_EQ(ChangePlanRecord(d1_.Root(), changed, before.PlanId), 0u);
+    EXPECT_EQ(Read(PlanFile(d1_)), PlanFileBytes(LinesOf({&neighbour, &after})));
   }
 }
 
@@ -570,6 +615,21 @@
     EXPECT_FALSE(PathExists(Log(d1_, c.id)));
     // Only the deleted plan's log goes; the other id's log stays.
     EXPECT_TRUE(PathExists(Log(d1_, L"{OTHER}")));
+  }
+
+  // Two plans with any folder name around a plain one: the file keeps its form while one of the
+  // two is left and is plain ANSI once both are gone.
+  for (const FolderName& c : kFolderNames) {
+    SCOPED_TRACE(c.Name);
+    const PLAN_RECORD first = HourlyRecord(c.Folder, cases[0].id);
+    const PLAN_RECORD plain = HourlyRecord(L"Plain", cases[1].id);
+    const PLAN_RECORD last = HourlyRecord(c.Folder + L"\\Sub", cases[2].id);
+    Write(GetPlanFilePath(d1_.Root(), true), PlanFileBytes(LinesOf({&first, &plain, &last})));
+    for (const PLAN_RECORD* r : {&first, &last}) Write(GetPlanTimeLogPath(d1_.Root(), r->PlanId, true), "");
+    ASSERT_EQ(DeletePlanRecord(d1_.Root(), first.PlanId), 0u);
+    EXPECT_EQ(Read(PlanFile(d1_)), PlanFileBytes(LinesOf({&plain, &last})));
+    ASSERT_EQ(DeletePlanRecord(d1_.Root(), last.PlanId), 0u);
+    EXPECT_EQ(Read(PlanFile(d1_)), PlanFileBytes(LinesOf({&plain})));
   }
 }
 
@@ -597,6 +657,46 @@
   EXPECT_EQ(FormatPlanFlagsLine(plan), L"01000000000000000");
 }
 
+// The restore queue follows the plan file's rule: ANSI while every line fits
+// the code page, else UTF-16 with its mark. Both requests carry the same id,
+// so the source path alone tells them apart, whatever the folder's name.
+TEST_F(PlanRecordFile, RestoreRequestOfAnyNameLosesOnlyItsOwnRecord) {
+  const std::wstring queue = GetRestoreQueuePath(true);
+  auto request = [](const std::wstring& source) {
+    PLAN_RECORD r;
+    static_cast<PLAN_RECORD_TEXT&>(r) = Record(L"00000000000000001", source.c_str(), L"");
+    r.PlanId = L"{PC}";
+    return r;
+  };
+  const PLAN_RECORD plain = request(L"T:\\v1\\a");
+  clHeadlessEngineHost host;
+  for (const FolderName& c : kFolderNames) {
+    SCOPED_TRACE(c.Name);
+    const PLAN_RECORD named = request(L"T:\\v1\\" + c.Folder);
+    // Each of the two requests is removed in turn from the same queue.
+    for (const PLAN_RECORD* done : {&plain, &named}) {
+      SCOPED_TRACE(done == &named ? "named request" : "plain request");
+      const PLAN_RECORD& left = done == &named ? plain : named;
+      Write(queue, PlanFileBytes(LinesOf({&plain, &named})));
+      std::vector<PLAN_RECORD> records;
+      ASSERT_EQ(ReadPlanRecords(queue, &records), 0u);
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0].SourceLine, plain.SourceLine);
+      EXPECT_EQ(records[1].SourceLine, named.SourceLine);
+      BACKUP_PLAN entry;
+      entry.Source = PLAN_SOURCE_RESTORE;
+      entry.DeviceKind = PLAN_DEVICE_DRIVE;
+      entry.DeviceRoot = d1_.Root();
+      entry.Snapshot = 1;
+      entry.SourcePath = done->SourceLine;
+      entry.PlanId = done->PlanId;
+      ASSERT_EQ(RemoveOneTimeRecord(&host, entry), 0u);
+      // The other request stays, in the form its own lines need.
+      EXPECT_EQ(Read(queue), PlanFileBytes(LinesOf({&left})));
+    }
+  }
+}
+
 TEST_F(PlanRecordFile, OneTimeEntriesLoseOnlyTheirOwnRecord) {
   const std::wstring planFile = GetPlanFilePath(d1_.Root(), true);
   const std::wstring phoneQueue = GetMobilePlanQueuePath(true);
